Several carousel tests promise more than they check, so a regression could slip past them. The overshoot check is silently skipped when a drag ends exactly on its page. The edge test calls the way back from the first page resisted, which contradicts its own final expectation, and it leaves the last page out. Rejected jumps are not checked for a changed target. The pointer flick is judged only after settling, and the focus test never presses Up. Make these tests verify what they claim, without weakening any existing check.

The clearest defect is in the edge test. It drags 100 rightwards at page 0 and expects an offset of -100 * kEdgeResistance, which is -35 because the constant is 0.35. It then drags by -35 under a comment saying that this motion is "resisted too", and after a further drag of -170 it expects page 2. The comment and that expectation cannot both be right.

The numbers show it. If the way back were resisted, the drag of -35 would move the offset by only 12.25, from -35 to -22.75. Even an unresisted 170 would then reach just 147.25, and with pages 100 apart the nearest page is 1, not 2. If the way back is free, the offset goes from -35 to 0 and then to 170, which is nearest to page 2. The expectation therefore implies the free return, and the comment is wrong. Nothing pins the intermediate offset, so the contradiction stays hidden.

I correct the comment and check the offset after both drags, expecting 0 and then 170. I use EXPECT_NEAR with a tolerance of 1e-3 because the 35 comes from a multiplication by 0.35, and the point is the distance travelled, not the last bit. The existing page check keeps its text.

The same test speaks of "an end" but only tries the first one. PageView.h says that a drag past either end moves by kEdgeResistance, so the last page deserves the mirrored sequence. A second model with four pages starts on page 3 at offset 300. A drag of -100 should give 335 and keep page 3 current, a drag of 35 should return to 300, and a drag of 170 should reach 130, which is nearest to page 1. I prefer a fresh model to dragging the first one across, because that keeps the two ends independent and the arithmetic easy to follow.

In the parameterised test, the overshoot check sits behind `if (side != 0)`. With a goal of 200 and a finger lifted at 230, side is 30 and every frame is checked. With a finger lifted at exactly 200, side is 0, the condition is false, and the case goes through the loop without any overshoot check. Dropping the condition alone would not help, since a product with a zero side can never be negative. I assert that side is not zero before the loop, so a case that cannot test the spring's approach fails with an explanation. From my reading of the drag table, every present case lifts away from its target page, so the assertion probably holds for all of them.

The jump test checks CurrentPage and Offset after each bad GoTo, and both describe where the content is now. A GoTo that left the offset alone but stored a wrong target would pass, and the content would then drift away on the next Advance. The header says that an out-of-range page is ignored, so I also expect Target to stay at 1 and the model to be settled. Calling Advance and looking at the offset again would also reveal this, but reading the target states the requirement directly.

The pointer test drives a flick and then looks only after Settle. An implementation that ignored the finger until release, or jumped straight to page 2 on release, would still pass. The finger travels from 700 to 460, so 240 px, and the pages are 400 reference pixels apart by the fixture's setup. Before the release I therefore expect the model to be dragging and the content to lie strictly between the positions of page 0 and page 1. Content x falls as the offset grows, so that means less than PositionOfPage(0) and greater than PositionOfPage(1).

One frame after the release, the drag should be over and the target should be 2, while the content is still to the right of PositionOfPage(2). This separates the choice of page from the slide towards it. I compare against page positions instead of an exact x for that frame, because an exact value would tie the test to the spring's constants and to the order of work within a frame.

The focus test has "UpDown" in its name but ends with the carousel unfocused after one Right. I add Left in that state, with its own Settle and page check. Checking after each key matters, because a wrongly handled Right and Left could cancel out and leave page 1 either way. The focus should also still be on the other button.

Then Up should bring the focus back to the carousel's button without turning a page, and a press of A should page from 1 to 0. That last press shows that the carousel really takes the keys again, beyond what FocusedButton reports. The event system moves focus to the nearest usable button in the pressed direction, and the carousel is probably the only candidate above the other control. No production behaviour changes, and every current check stays, with the overshoot check now unconditional.

@@ -53,11 +53,10 @@
     // The spring then settles exactly on that page, approaching it from one side only.
     const float goal = static_cast<float>(c.wantTarget) * 100;
     const float side = model.Offset() - goal;
+    ASSERT_NE(side, 0.0f) << "lifted exactly on the page: the case cannot show an overshoot";
     for (int i = 0; i < 240 && !model.Settled(); ++i) {
         model.Advance(kDt);
-        if (side != 0) {
-            EXPECT_GE((model.Offset() - goal) * side, 0.0f) << "overshot at frame " << i;
-        }
+        EXPECT_GE((model.Offset() - goal) * side, 0.0f) << "overshot at frame " << i;
     }
     EXPECT_TRUE(model.Settled());
     EXPECT_EQ(model.Offset(), goal);
@@ -74,9 +73,25 @@
     model.Drag(100, kDt);  // rightwards at page 0: nothing before it
     EXPECT_FLOAT_EQ(model.Offset(), -100 * PagingModel::kEdgeResistance);
     EXPECT_EQ(model.CurrentPage(), 0);
-    model.Drag(-100 * PagingModel::kEdgeResistance, kDt);  // back to the start, resisted too
+    model.Drag(-100 * PagingModel::kEdgeResistance, kDt);  // back to the start, at the finger's pace
+    EXPECT_NEAR(model.Offset(), 0.0f, 1e-3f) << "the way back to the pages is not resisted";
     model.Drag(-170, kDt);
+    EXPECT_NEAR(model.Offset(), 170.0f, 1e-3f);
     EXPECT_EQ(model.CurrentPage(), 2) << "the page nearest the centre, while the finger is still down";
+
+    // The last page mirrors the first.
+    PagingModel atEnd;
+    atEnd.SetPages(4, 100);
+    atEnd.GoTo(3);
+    atEnd.BeginDrag();
+    atEnd.Drag(-100, kDt);  // leftwards at page 3: nothing after it
+    EXPECT_NEAR(atEnd.Offset(), 300 + 100 * PagingModel::kEdgeResistance, 1e-3f);
+    EXPECT_EQ(atEnd.CurrentPage(), 3);
+    atEnd.Drag(100 * PagingModel::kEdgeResistance, kDt);
+    EXPECT_NEAR(atEnd.Offset(), 300.0f, 1e-3f) << "the way back to the pages is not resisted";
+    atEnd.Drag(170, kDt);
+    EXPECT_NEAR(atEnd.Offset(), 130.0f, 1e-3f);
+    EXPECT_EQ(atEnd.CurrentPage(), 1);
 }
 
 TEST(PagingModel, StepsAndJumpsStayInsideThePages) {
@@ -91,6 +106,9 @@
         model.GoTo(bad);
         EXPECT_EQ(model.CurrentPage(), 1) << bad;
         EXPECT_EQ(model.Offset(), 50.0f) << bad;
+        // Nor may the ignored jump leave a target behind for the spring to drift to.
+        EXPECT_EQ(model.Target(), 1) << bad;
+        EXPECT_TRUE(model.Settled()) << bad;
     }
 }
 
@@ -146,8 +164,16 @@
         Input::SetPointer(true, {700 - 40.0f * static_cast<float>(i), y});
         Frame();
     }
+    // While the finger is down the content only follows it: 240 px are less than one page.
+    EXPECT_TRUE(view->Model().Dragging());
+    EXPECT_LT(view->m_content->m_anchoredPosition.x, view->PositionOfPage(0));
+    EXPECT_GT(view->m_content->m_anchoredPosition.x, view->PositionOfPage(1));
     Input::SetPointer(false, {460, y});
     Frame();
+    // The release picks the page; the content is still on its way there.
+    EXPECT_FALSE(view->Model().Dragging());
+    EXPECT_EQ(view->Model().Target(), 2);
+    EXPECT_GT(view->m_content->m_anchoredPosition.x, view->PositionOfPage(2)) << "it slides, not jumps";
     Settle();
     EXPECT_EQ(view->CurrentPage(), 2) << "240 px of finger at 2400 px/s carries two pages";
     EXPECT_FLOAT_EQ(view->m_content->m_anchoredPosition.x, view->PositionOfPage(2));
@@ -168,6 +194,16 @@
     Key(Key::Right);
     Settle();
     EXPECT_EQ(view->CurrentPage(), 1) << "unfocused, the carousel leaves the keys alone";
+    Key(Key::Left);
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 1) << "in either direction";
+    EXPECT_EQ(events->FocusedButton(), other);
+    Key(Key::Up);
+    EXPECT_EQ(events->FocusedButton(), view->GetComponent<UIButton>()) << "up leads back to the carousel";
+    EXPECT_EQ(view->CurrentPage(), 1) << "and turns no page";
+    Key(Key::A);
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 0) << "focused again, the carousel takes the keys again";
 }
 
 }  // namespace
